The pick tests pin the camera in simple positions only: the eye stays on the z axis, pitch and yaw are never set together, and every non-empty view is 400 by 300. A mistake in the look-at, in the order of the two turns or in the handling of the view's shape could pass unnoticed, and users would then select the wrong object. Please cover an oblique camera with both turns, a wide and a tall view, transform lists with several items or a disabled one, and the near plane. Existing checks must keep their meaning.

The point of PickObject is that it agrees with the frame: the object it returns has to be the one the user sees under the cursor. Its header states the contract as the look-at, then pitch, then minus yaw, with a 45° vertical field, near 1 and far 7000. The tests should therefore ask one question under many cameras: if the frame draws a world point at some place in the view, does a pick at that place return the object there?

The fixture cannot ask that question today. Its pickAt takes two pixel coordinates and always passes kWidth and kHeight, so each test has to work out by hand where something lands. That is manageable for a square straight ahead. The projection test does it once, for the square at (5, 0, 80), which is 20 units from the eye, using 0.25 divided by the tangent of 22.5° and multiplied by 150 pixels. For an eye off the axis with both turns active, the same arithmetic would be unreadable and easy to get wrong.

The turn checks next to the `up` angle show the limit of the hand method. They pick an angle that brings a square exactly onto the line of sight and then look at the middle of the view, (200, 150). With one turn at a time, such a check cannot notice pitch and yaw being applied in the wrong order. An eye on the axis also hides a wrong right or up vector.

So I want the fixture to compute where the frame draws a world point. drawnAt turns the point by minus yaw about y, then by pitch about x, and subtracts the eye. It then measures the result along the forward, right and up directions of a look-at towards eye minus TargetDiff. The scale is half the view's height divided by the tangent of 22.5° and by the depth. pickOn picks at that place, so a test can name a world point instead of a pixel.

The obvious risk of such a helper is that it repeats a mistake of the code under test. Two things limit this. It goes forward from the world to the view, whereas the pick goes from a view point to a ray, so the two computations probably share little. I also keep the hand-computed x in the projection test and require drawnAt to agree with it within 0.001. Both give about 290.53 for the centre of the square at (5, 0, 80), and the pick expectation that follows still uses the hand-computed value.

For the oblique case I place the eye at (40, 60, 200) with a TargetDiff of (30, 50, 180), a pitch of 15 and a yaw of -25. Three squares of half side 2 stand at different depths and are well apart in the view. For the one centred on (25, -15, 20), the test aims at (26, -16, 20), which drawnAt puts near x 242 and y 189, and it expects index 1. Aiming 3 units to the right of the centre instead of 1 leaves the square, so the background, -1, is expected there.

The squares are small on purpose. Swapping the two turns at these angles moves the square at (25, -15, 20) by roughly 2 units in x and 3 in y. That is enough for a square of half side 2 to leave the aimed point, while a much larger square would still be hit and the mistake would pass. I also keep the yaw moderate so that the squares show their front to the eye, because whether a back face counts as a hit is a separate question that this test should not settle by accident.

There is a numerical detail in where the tests aim. Each square is two triangles that share a diagonal, and a ray that runs along a shared edge can in principle miss both triangles by rounding. The existing checks through the middle of the view work with very plain numbers, but an oblique camera does not. The new world points are therefore chosen off that diagonal, which is why they sit to one side of a centre.

The view's shape needs its own case, because the vertical field is fixed and the horizontal one follows from the width. The point (4.8, -0.5, 80) lies about 87 pixels right of the middle in a 900 by 300 view and about 174 in a 400 by 600 view. In both, the pick should return 2, and the mirrored point should return 0 because the wall is behind it. A projection that fixed the horizontal field instead would fail here.

For transforms, the header says that the list is multiplied item by item and that each item has its own Enabled flag. A shift by -5 followed by a doubling in the list leaves the square at (5, 0, 80) centred on x 5, because the doubling acts on the vertices first. The opposite order centres it on x 0. The test checks a hit and a miss for each order, then disables the shift, which should leave the square centred on x 10. The scale item needs a Z of 1, since the default of 0 would flatten the object's depth.

The near plane belongs beside the check for what lies behind the eye. A square at z 99.5 is half a unit from the eye, so the pick should go through it and return 1. The same square at z 98 is 2 units away and should be returned as 3. It is then taken out again, so that the square behind the eye still gets the index it has today and the checks after it see the same scene.

The degree conversion is currently spelled out with a literal for pi in both places that need it, and drawnAt would be a third. A single kDegree constant serves all of them; the values agree to far more precision than a pixel check needs. No expectation that exists now is dropped or relaxed, and the pick code itself is left alone. If one of the new cases failed, I would compare the frame's own camera calls with the header before touching the expectation.

@@ -24,6 +24,8 @@
     return object;
 }
 
+constexpr double kDegree = 3.14159265358979 / 180.0; // in radians
+
 class ViewPick : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +37,26 @@
         objects.push_back(square(5, 0, 80, 1)); // 2: off to the right, near the eye
     }
     int pickAt(double x, double y) const { return PickObject(objects, camera, {x, y, kWidth, kHeight}); }
+    // Where the frame draws a point of the world: turned by minus yaw about y, then by pitch about x,
+    // seen from the eye towards eye - TargetDiff with y up, in a vertical field of 45°.
+    TPickPoint drawnAt(Vector3 world, double width = kWidth, double height = kHeight) const {
+        const double yaw = -camera.Yaw * kDegree, pitch = camera.Pitch * kDegree;
+        const double x = world.X * std::cos(yaw) + world.Z * std::sin(yaw);
+        const double z = world.Z * std::cos(yaw) - world.X * std::sin(yaw);
+        const Vector3 fromEye = {
+            static_cast<float>(x - camera.EyeX),
+            static_cast<float>(world.Y * std::cos(pitch) - z * std::sin(pitch) - camera.EyeY),
+            static_cast<float>(world.Y * std::sin(pitch) + z * std::cos(pitch) - camera.EyeZ)};
+        const Vector3 forward = Normalize({static_cast<float>(-camera.TargetDiffX),
+                                           static_cast<float>(-camera.TargetDiffY),
+                                           static_cast<float>(-camera.TargetDiffZ)});
+        const Vector3 right = Normalize(Cross(forward, {0, 1, 0}));
+        const Vector3 up = Cross(right, forward);
+        const auto dot = [](Vector3 a, Vector3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; };
+        const double scale = height / 2 / std::tan(22.5 * kDegree) / dot(fromEye, forward);
+        return {width / 2 + dot(fromEye, right) * scale, height / 2 - dot(fromEye, up) * scale, width, height};
+    }
+    int pickOn(Vector3 world) const { return PickObject(objects, camera, drawnAt(world)); }
 
     static constexpr double kWidth = 400, kHeight = 300;
     TViewCamera camera;
@@ -52,7 +74,8 @@
 TEST_F(ViewPick, APointIsReadFromTheTopLeftWithTheFramesProjection) {
     // The right square's centre, 5 units right at 20 units from the eye, lies at
     // x = 200 + 5 / 20 / tan(22.5°) * 150 (150 pixels are the vertical half-field).
-    const double x = 200 + 0.25 / std::tan(22.5 * 3.14159265358979 / 180.0) * 150;
+    const double x = 200 + 0.25 / std::tan(22.5 * kDegree) * 150;
+    EXPECT_NEAR(drawnAt({5, 0, 80}).X, x, 1e-3) << "the fixture's projection agrees";
     EXPECT_EQ(pickAt(x, 150), 2);
     EXPECT_EQ(pickAt(400 - x, 150), 0) << "mirrored to the left, only the wall";
     // Up in the view is up in the world: a square above the centre is hit above it.
@@ -67,6 +90,12 @@
     // A ghost is drawn, but through it the planner points at what stands behind.
     EXPECT_EQ(PickObject(objects, camera, {200, 150, kWidth, kHeight}, [](std::size_t i) { return i != 1; }),
               0);
+    // Nearer than the near plane, 1 from the eye: not drawn, not hit; past it, hit.
+    objects.push_back(square(0, 0, 99.5f, 50));
+    EXPECT_EQ(pickAt(200, 150), 1);
+    objects.back() = square(0, 0, 98, 50);
+    EXPECT_EQ(pickAt(200, 150), 3);
+    objects.pop_back();
     // Behind the eye or beyond the far plane: not drawn, not hit.
     objects.push_back(square(0, 0, 150, 50));
     EXPECT_EQ(pickAt(200, 150), 1);
@@ -93,7 +122,7 @@
     objects[2]->Transforms.Enabled = true;
     objects[2]->Transforms.Items[0].Y = -30;
     EXPECT_EQ(pickAt(200, 150), -1);
-    const float up = static_cast<float>(std::atan2(30.0, 80.0) * 180.0 / 3.14159265358979);
+    const float up = static_cast<float>(std::atan2(30.0, 80.0) / kDegree);
     camera.Pitch = -up;
     EXPECT_EQ(pickAt(200, 150), 2);
     camera.Pitch = up;
@@ -109,6 +138,47 @@
     EXPECT_EQ(pickAt(200, 150), -1);
 }
 
+// The points aimed at below lie off the diagonal that the two faces of a square share.
+TEST_F(ViewPick, AnObliqueCameraHitsEachObjectWhereTheFrameDrawsIt) {
+    camera = {40, 60, 200, 30, 50, 180, 15, -25}; // eye, TargetDiff, pitch and yaw together
+    const std::vector<Vector3> centres = {{-40, 10, 0}, {25, -15, 20}, {10, 30, -30}};
+    objects.clear();
+    for (const Vector3& c : centres)
+        objects.push_back(square(c.X, c.Y, c.Z, 2));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Vector3 c = centres[i];
+        EXPECT_EQ(pickOn({c.X + 1, c.Y - 1, c.Z}), static_cast<int>(i));
+        EXPECT_EQ(pickOn({c.X + 3, c.Y - 1, c.Z}), -1) << "beside square " << i;
+    }
+}
+
+TEST_F(ViewPick, TheVerticalFieldStaysTheSameInAWideAndInATallView) {
+    for (const TPickPoint& point :
+         {drawnAt({4.8f, -0.5f, 80}, 900, 300), drawnAt({4.8f, -0.5f, 80}, 400, 600)}) {
+        EXPECT_EQ(PickObject(objects, camera, point), 2) << point.Width << " x " << point.Height;
+        // Mirrored to the left, only the wall.
+        EXPECT_EQ(PickObject(objects, camera, {point.Width - point.X, point.Y, point.Width, point.Height}), 0);
+    }
+}
+
+TEST_F(ViewPick, TheItemsOfATransformListMultiplyInTheirOrder) {
+    objects[0]->Visible = false;
+    objects[1]->Visible = false;
+    // Each item gives X, Y, Angle, Z and its kind.
+    const TTransformItem shift{-5, 0, 0, 0, TTransformItem::Translate};
+    const TTransformItem twice{2, 2, 0, 1, TTransformItem::Scale};
+    auto& items = objects[2]->Transforms.Items;
+    items = {shift, twice}; // doubled, then shifted: centred on x 5
+    EXPECT_EQ(pickOn({4.5f, -1.5f, 80}), 2);
+    EXPECT_EQ(pickOn({0.5f, -1, 80}), -1);
+    items = {twice, shift}; // shifted, then doubled: centred on x 0
+    EXPECT_EQ(pickOn({4.5f, -1.5f, 80}), -1);
+    EXPECT_EQ(pickOn({0.5f, -1, 80}), 2);
+    items[1].Enabled = false; // only doubled: centred on x 10
+    EXPECT_EQ(pickOn({0.5f, -1, 80}), -1);
+    EXPECT_EQ(pickOn({9.5f, -1.5f, 80}), 2);
+}
+
 TEST_F(ViewPick, AnEmptyViewOrFaceIndicesPastTheVerticesPickNothing) {
     EXPECT_EQ(PickObject(objects, camera, {200, 150, 0, 0}), -1);
     objects[1]->Faces = {{0, 1, 9}};
